The tutorial's end-of-run test fills the run with three survivors that differ only in name. Each wears the same single item 201, and skin, hair, face and sex are never set. If the end of the run gave one survivor another's equipment, or dropped its look, the test would still pass. The test should use survivors that can be told apart by look and by equipment, including one that wears nothing and one that wears two items. It should check that every rescued record still has the name, look and equipment its survivor was found with.

The setup loops over the names "Ann", "Ben" and "Cy", gives every survivor m_iId 1, sets m_strName and pushes the same ItemManager::Item{201, 1} into m_lEquipItem. After ExploreExit, the checks compare the serial, the name, an equipment size of 1 and the item id 201. The name and the serial are therefore the only values that tell one rescued record from another, and the equipment checks are the same for all three.

That leaves two kinds of mistake unnoticed. The first is a mix-up: if ExploreExit gave every rescued record the equipment of the first survivor, each would still have size 1 and id 201. The second is a loss: CharacterBaseData starts m_iSexType, m_iSkinColorId, m_iHairId and m_iFaceId at 0, the setup never changes them and the checks never read them. A rescued record that carried only the name and the equipment over would pass as well.

The name check has a weakness of its own, because it compares the rescued record with the entry in scene.m_lGetCharacterList after the call. If both lists held the same record, or the call changed both in the same way, the two sides would agree whatever the name had become. Comparing with the value the test itself put in closes that hole. I keep the existing comparison, because it also says that the run's own list still agrees with the rescued one.

I want a small table at the top of the test, with one row per survivor holding name, sex, skin colour, hair, face and the ids of the worn items. The setup and the checks both read that table, so an expected value cannot drift away from the value that was set. The alternative is to write the look fields into the loop as numbers computed from an index and to repeat the formula in the checks. That is shorter, but a reader would have to work out the numbers, and differing equipment lists do not fit a formula well. A second test with its own run would repeat the gold, ruby and monster setup for no gain, since the weakness lies in the survivors this test already has.

The rows are chosen so that a mix-up shows. Skin, hair and face ids differ in all three rows and none is 0, so a lost value cannot pass as a default. Sex has only the values 1 and 2 for a person, so two rows must share one. For equipment, Ann wears 201, Ben wears nothing, and Cy wears 201 and then 102. Both ids already occur in this test, 102 as part of the loot in m_dGetItemList, so I bring in no item id that the test has not used before.

Take the mistake where everyone receives Ann's equipment. Under the present lines, Ben's record has size 1 and id 201, which is exactly what is expected, and the test passes. With the table, Ben's expected size is 0 and the found size is 1, so the test fails at Ben. Likewise, if the face id were dropped, Cy's record would hold 0 where 23 is expected, while today nothing looks at it.

The size check has to stay an ASSERT_EQ, since the loop after it indexes m_lEquipItem and must not read past a list that came out too short. For Ben that loop simply does not run, so the size check alone says that he wears nothing. I also check that each worn item still has the count 1 it was given. Because the same checks now run over differing rows, I add a SCOPED_TRACE with the survivor's name, so that a failure says whose record is wrong.

I expect ExploreExit to pass these checks as it stands, because it probably takes the base data and the equipment list over whole. I leave out the job, the grade and the abilities: they are not part of how a survivor looks, and I have no firm ground for stating what the end of the run does with them. The only new include is the standard vector header, which the table needs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/MonsterManager.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,23 @@
 #include "net/PlayerManager.h"
 
 namespace {
+
+/// A survivor met on the run: its look and the items it wears.
+struct FoundSurvivor {
+  const char* name;
+  int sexType;
+  int skinColorId;
+  int hairId;
+  int faceId;
+  std::vector<int> equipIds;
+};
+
+/// No two have the same skin, hair, face or equipment, so that a mix-up shows.
+const std::vector<FoundSurvivor> kFoundSurvivors = {
+    {"Ann", 2, 1, 11, 21, {201}},
+    {"Ben", 1, 2, 12, 22, {}},
+    {"Cy", 1, 3, 13, 23, {201, 102}},
+};
 
 class PlaySceneTutorialTest : public stagetest::StageTest {};
 
@@ -32,11 +50,15 @@
   scene.m_dGetItemList = {{101, 2}, {102, 1}};
   const int monster = MonsterManager::GetInst().m_lMonsterDataList.front()->m_iId;
   scene.m_lKillMonsterList = {monster};
-  for (const char* name : {"Ann", "Ben", "Cy"}) {
+  for (const FoundSurvivor& found : kFoundSurvivors) {
     auto survivor = std::make_shared<CharacterManager::CharacterOwn>();
     survivor->m_iId = 1;
-    survivor->m_pData->m_strName = name;
-    survivor->m_lEquipItem.push_back(ItemManager::Item{201, 1});
+    survivor->m_pData->m_strName = found.name;
+    survivor->m_pData->m_iSexType = found.sexType;
+    survivor->m_pData->m_iSkinColorId = found.skinColorId;
+    survivor->m_pData->m_iHairId = found.hairId;
+    survivor->m_pData->m_iFaceId = found.faceId;
+    for (int id : found.equipIds) survivor->m_lEquipItem.push_back(ItemManager::Item{id, 1});
     scene.m_lGetCharacterList.push_back(survivor);
   }
 
@@ -59,8 +81,18 @@
     EXPECT_EQ(rescued.m_iId, -2 - static_cast<int>(i));
     serials.insert(rescued.m_iId);
     EXPECT_EQ(rescued.m_pData->m_strName, scene.m_lGetCharacterList[i]->m_pData->m_strName);
-    ASSERT_EQ(rescued.m_lEquipItem.size(), 1u);
-    EXPECT_EQ(rescued.m_lEquipItem[0].m_iId, 201);
+    const FoundSurvivor& found = kFoundSurvivors[i];
+    SCOPED_TRACE(found.name);
+    EXPECT_EQ(rescued.m_pData->m_strName, found.name);
+    EXPECT_EQ(rescued.m_pData->m_iSexType, found.sexType);
+    EXPECT_EQ(rescued.m_pData->m_iSkinColorId, found.skinColorId);
+    EXPECT_EQ(rescued.m_pData->m_iHairId, found.hairId);
+    EXPECT_EQ(rescued.m_pData->m_iFaceId, found.faceId);
+    ASSERT_EQ(rescued.m_lEquipItem.size(), found.equipIds.size());
+    for (std::size_t j = 0; j < found.equipIds.size(); ++j) {
+      EXPECT_EQ(rescued.m_lEquipItem[j].m_iId, found.equipIds[j]);
+      EXPECT_EQ(rescued.m_lEquipItem[j].m_iCount, 1);
+    }
   }
   EXPECT_EQ(serials.size(), 3u);
 }
